The recording sink in the progress sink tests logs text and progress calls, but cancel polls leave no trace in its log. A test therefore cannot state where the work polled between its other calls, or that it polled again after its last step. It should be possible to ask the sink to log polls with their answers, in order with the rest, and to read how many polls were made even when no strings are stored. Tests should then pin one poll before each step, and that a cancel stays in force for later work. Existing expected logs must stay as they are.

The ProgressSink contract has two halves. The work reports how far it got, and it asks between its steps whether it should stop. The recording sink is the tool that makes such conversations comparable in a test, yet it writes down only the first half. Its isCancelled takes a number from nPolls, works out the answer and returns it, and nothing about the poll reaches the log that takeCalls hands back.

The consequence is that the position of a poll can only be inferred from where the work stopped. Take a run of two steps on a sink built with nCancelAtPoll 1. Under the present lines the log is "text working" and "progress 500". That fits work that asked once, did a step, asked again and stopped, but the log itself does not say so. A poll made after the last step is harder still, because in a run that is never cancelled it changes neither the log nor the number of steps done.

With polls in the log, the same run gives "text working", "poll false", "progress 500", "poll true". The order is now explicit, and a failed comparison shows which poll is missing, extra or misplaced. An uncancelled run of two steps gives "text working", "poll false", "progress 500", "poll false", "progress 1000". The log ends with the progress call, so a trailing poll would fail the comparison.

I make this an option, bKeepPolls, that is off by default. Logging polls unconditionally would be shorter, but it would insert new strings into the log of any test that compares text and progress calls alone, and those comparisons would fail. A public bool beside bKeepCalls also follows the way this class is already configured, and it leaves the constructor alone.

The two switches need a clear order of precedence. bKeepCalls exists so that a long run does not grow the vector by one string per step, and a poll per step would grow it just as fast. So bKeepCalls set to false wins, and bKeepPolls has an effect only while strings are kept at all. I say this in the comment on the new member, because someone who sets both would otherwise have to read the private part to find out.

The real obstacle is constness. isCancelled is const in the interface, whereas record is a non-const member that locks a mutex and pushes into a vector. I cannot drop the const from the override, and a const_cast would hide what is going on. The class already has an answer to this, since nPolls is a mutable atomic for the same reason. I therefore make the mutex and the log mutable as well.

I do not make record itself const, because it also increments nProgressCalls, which would then have to be mutable without need. Instead, the storing half moves into a const helper, keep, which checks bKeepCalls, takes the lock and appends. record still counts a progress call first and then passes the string on, so the progress count does not depend on whether strings are stored. A poll goes straight to keep, as it has no business with the progress prefix test.

Inside isCancelled the answer has to be computed once and held in a local before it is logged. If the expression were evaluated a second time for the return value, a cancel() from another thread could fall between the two evaluations, and the log would say "poll false" while the caller got true. With bAnswer the logged text and the returned value cannot disagree. The condition itself stays exactly the same, so a negative nCancelAtPoll still never cancels by count.

Threading otherwise needs little. The append happens under the same mutex that the other calls use, so polls from a worker are safe next to takeCalls on another thread. The lock is held only for the append, which is in keeping with the header's rule that no sink function waits for another thread's work. bKeepPolls is a plain bool like bKeepCalls, so it has to be set before the work starts, and its comment says so.

Strings are no help in a run that stores none, so I also expose the existing counter as pollCount. nPolls is incremented on each call of isCancelled regardless of either switch. The cross-thread test can use that at once. Work that stops at a true poll has made one progress call for each step done and one poll more than that, the extra one being the poll that answered true. Checking both counts after the join ties down the long run more closely than the bounds of at least 10 and below kSteps.

The new table test covers the shapes a short run can take: no steps at all, never cancelled, cancelled at poll 0, cancelled at the last poll, and a cancel set for a poll that is never reached. The last one is worth having because with two steps and nCancelAtPoll 2 only polls 0 and 1 happen, so both steps are done and the cancel goes unseen. The case with no steps expects the text alone and zero polls, even though its nCancelAtPoll is 0. Each row also states the poll count, which checks the counter against the log.

These expectations rest on runSteps setting its text first and polling once at the top of each step. The file's opening comment describes it as polling before each step and stopping there, and the expected fractions of 500 and 1000 for two steps follow from reporting after each step. I still have to check its loop against the rows, especially that zero steps lead to no poll.

The other part of the contract worth pinning is permanence: the header says that isCancelled stays true once the user has asked to stop. One test lets poll 1 turn true during a first run of four steps, which ends after one step, and then starts a second run on the same sink. That run must log only "text working" and "poll true", and the total must be three polls. A second test calls cancel() between two runs of one step, so that the request made by call is covered as well as the one made by count. takeCalls empties the log between the runs, which keeps each expected log short.

Finally, the opening comment says what the recording sink logs, and it should mention that polls are logged on request, since a reader starts there. The scope stays within the test helper and the tests: ProgressSink itself needs nothing, because its behaviour is already what the new checks expect. A test that leaves bKeepPolls alone gets the same strings from takeCalls as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the ProgressSink contract. progressSteps turns a fraction into thousandths, clamped to
  * 0..1000, and gives -1 for NaN. Work written like runSteps polls isCancelled before each step and
- * stops there. A recording sink logs text and progress calls as strings, and reports cancellation
- * either from a chosen poll on or after cancel(). runSteps drives the sink and the tests compare
- * the logged calls. The null sink singleton is checked never to cancel, and one test cancels from
+ * stops there. A recording sink logs text and progress calls as strings, and on request the polls
+ * with their answers. It reports cancellation either from a chosen poll on or after cancel().
+ * runSteps drives the sink and the tests compare the logged calls, across two runs on one sink
+ * too. The null sink singleton is checked never to cancel, and one test cancels from
  * a second thread to show that the worker sees the poll turn true.
  */
 #include "core/progress_sink.h"
@@ -32,6 +33,10 @@
     // where otherwise the vector would grow by one per step.
     bool bKeepCalls = true;
 
+    // Set true before the work starts to log each cancel poll as "poll false" or "poll true", in
+    // order with the other calls. Without bKeepCalls it has no effect; pollCount() counts always.
+    bool bKeepPolls = false;
+
     // Progress is logged as its thousandths, so 0.25 becomes "progress 250" and comparisons do not
     // depend on float formatting.
     void setProgress(double dFraction) override { record("progress " + std::to_string(progressSteps(dFraction))); }
@@ -42,8 +47,14 @@
         // worker thread. fetch_add returns the count before this poll, so with nCancelAtPoll 2,
         // polls 0 and 1 answer false.
         const int nPoll = nPolls.fetch_add(1);
-        return bCancelled.load() || (nCancelAtPoll >= 0 && nPoll >= nCancelAtPoll);
-    }
+        // Worked out once, so that the logged answer is the returned one even if cancel() comes
+        // from another thread in between.
+        const bool bAnswer = bCancelled.load() || (nCancelAtPoll >= 0 && nPoll >= nCancelAtPoll);
+        if (bKeepPolls)
+            keep(bAnswer ? "poll true" : "poll false");
+        return bAnswer;
+    }
+    int pollCount() const { return nPolls.load(); }
 
     void cancel() { bCancelled.store(true); }
     std::vector<std::string> takeCalls()
@@ -64,6 +75,12 @@
         // bKeepCalls is false, and the cross-thread test waits on it.
         if (strCall.rfind("progress", 0) == 0)
             ++nProgressCalls;
+        keep(std::move(strCall));
+    }
+
+    // Appends one string to the log. Const because isCancelled, which logs its polls, is const.
+    void keep(std::string strCall) const
+    {
         if (!bKeepCalls)
             return;
         const std::lock_guard<std::mutex> lock(mutex);
@@ -74,8 +91,9 @@
     mutable std::atomic<int> nPolls{0};
     std::atomic<bool> bCancelled{false};
     std::atomic<int> nProgressCalls{0};
-    std::mutex mutex;
-    std::vector<std::string> calls;
+    // Mutable like nPolls: a poll is logged from the const isCancelled.
+    mutable std::mutex mutex;
+    mutable std::vector<std::string> calls;
 };
 
 // Work as the sink expects it: nSteps steps, a poll before each and the fraction after it.
@@ -147,6 +165,64 @@
         EXPECT_EQ(runSteps(sink, 4), c.nDone);
         EXPECT_EQ(sink.takeCalls(), c.calls);
     }
+}
+
+TEST(ProgressSink, WorkPollsOnceBeforeEachStepAndNotAfterTheLast)
+{
+    struct Case {
+        const char* szName;
+        int nSteps;
+        int nCancelAtPoll;
+        int nDone;
+        int nPolls;
+        std::vector<std::string> calls;
+    };
+    // Two steps make polls 0 and 1 only, so a cancel set for poll 2 is never seen.
+    const Case cases[] = {
+        {"no steps", 0, 0, 0, 0, {"text working"}},
+        {"never cancelled", 2, -1, 2, 2,
+         {"text working", "poll false", "progress 500", "poll false", "progress 1000"}},
+        {"cancelled at once", 2, 0, 0, 1, {"text working", "poll true"}},
+        {"cancelled at the last poll", 2, 1, 1, 2, {"text working", "poll false", "progress 500", "poll true"}},
+        {"cancelled too late to be seen", 2, 2, 2, 2,
+         {"text working", "poll false", "progress 500", "poll false", "progress 1000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CRecordingProgressSink sink(c.nCancelAtPoll);
+        sink.bKeepPolls = true;
+        EXPECT_EQ(runSteps(sink, c.nSteps), c.nDone);
+        EXPECT_EQ(sink.pollCount(), c.nPolls);
+        EXPECT_EQ(sink.takeCalls(), c.calls);
+    }
+}
+
+TEST(ProgressSink, ACancelSeenByOnePieceOfWorkStopsTheNext)
+{
+    // Poll 1 turns true in the first run; poll 2, the first of the second run, is still true.
+    const std::vector<std::string> firstCalls{"text working", "poll false", "progress 250", "poll true"};
+    const std::vector<std::string> secondCalls{"text working", "poll true"};
+    CRecordingProgressSink sink(1);
+    sink.bKeepPolls = true;
+    EXPECT_EQ(runSteps(sink, 4), 1);
+    EXPECT_EQ(sink.takeCalls(), firstCalls);
+    EXPECT_EQ(runSteps(sink, 4), 0);
+    EXPECT_EQ(sink.takeCalls(), secondCalls);
+    EXPECT_EQ(sink.pollCount(), 3);
+}
+
+TEST(ProgressSink, ACancelBetweenTwoPiecesOfWorkStopsTheSecond)
+{
+    // The first run ends before cancel() and is complete; the second sees it at its first poll.
+    const std::vector<std::string> firstCalls{"text working", "poll false", "progress 1000"};
+    const std::vector<std::string> secondCalls{"text working", "poll true"};
+    CRecordingProgressSink sink;
+    sink.bKeepPolls = true;
+    EXPECT_EQ(runSteps(sink, 1), 1);
+    EXPECT_EQ(sink.takeCalls(), firstCalls);
+    sink.cancel();
+    EXPECT_EQ(runSteps(sink, 1), 0);
+    EXPECT_EQ(sink.takeCalls(), secondCalls);
 }
 
 TEST(ProgressSink, TheNullSinkIsNeverCancelled)
@@ -174,6 +250,9 @@
     worker.join();
     EXPECT_GE(nDone.load(), 10);
     EXPECT_LT(nDone.load(), kSteps);
+    // One progress call for each step done, and one poll more: the one that answered true.
+    EXPECT_EQ(sink.progressCount(), nDone.load());
+    EXPECT_EQ(sink.pollCount(), nDone.load() + 1);
 }
 
 } // namespace
